The session bus notifier test only ever talks to a fake notification server that lists `body-markup`, so it only proves that the body arrives escaped. A notifier that escaped every body regardless of the server would still pass, and users of a plain-text server would read `&lt;` and `&amp;` in their notifications. Please have the test also cover a server that lists `body` without `body-markup`, and check that the body then arrives exactly as typed. The markup case must stay checked as strictly as it is today.

`GetCapabilities` in the fake server returns a fixed pair, `body` and `body-markup`, and the notifier test compares the first recorded notification with one escaped text. Every run therefore describes a server that interprets tags. That is the case where missing escaping does harm, so it is a sensible one to have first, but it exercises only one of the two answers a server can give.

The other answer matters because the notifier is meant to tell them apart. `FreedesktopNotificationSink` keeps an `m_bodyMarkup` flag that becomes true once `setUp` finds that the server interprets markup, and `show` escapes the text in that case. The present expectation cannot distinguish this from a sink that ignores the capabilities and always escapes. On a plain-text server such a sink would put entities in front of the user, and this test would still pass.

The fake server should therefore receive its capability list from whoever builds it and return that list from `GetCapabilities`. I prefer the list to a boolean for markup, because the list is what the D-Bus call actually carries, so a test states directly what the server says. Making the constructor argument mandatory also forces a test to choose, where a default would quietly bring back the markup case.

For the test itself I choose a QtTest data function over a second test. The body of the present test is mostly session bus and thread setup, and copying it for one different comparison would leave two versions to keep in step. With rows, the setup, the wait and the comparison are shared, and only the capabilities and the expected body vary. QtTest also prints the row's name with a failure, which tells at once which kind of server is affected.

Both rows send `<a href="x">Rapport</a> partagé & commenté`. It holds a tag, double quotes and a bare ampersand, the same kinds of characters as the text sent today, so the markup row is as demanding as the present check. The typed text lives beside its escaped form in the data function, and the plain row uses the same variable for what is sent and what is expected. The two therefore cannot drift apart.

Under the present lines, the server always answers `body` and `body-markup`, and the sample would be expected as `&lt;a href=&quot;x&quot;&gt;Rapport&lt;/a&gt; partagé &amp; commenté`. Under the new lines, the markup row gives the same answer and expects the same escaped form. The plain-text row answers only `body` and expects `<a href="x">Rapport</a> partagé & commenté`, with its angle brackets, quotes and ampersand untouched. A sink that always escapes fails the second row, and one that never escapes fails the first.

The server object moves to its own thread, so I also consider how the list is shared. It is set in the constructor, before `moveToThread` and `serverThread.start()`, and it is const afterwards. Reading it in `GetCapabilities` therefore needs no lock, unlike `m_received`, which grows while the test thread polls it. The comment above `GetCapabilities` says that the test expects escaped text because `body-markup` is listed, and the one above the comparison says that the server reads markup. Both would be wrong for the plain row, so they have to change too.

Running the function once per row means that the connection and the service name are taken twice in a row. That relies on the first row giving both back before the second starts, which the test's cleanup probably does already, but I still have to check it. I leave out a row with an empty capability list, because what `setUp` should do with a server that does not even list `body` is a separate question. What the test has to pin down is the pair: escaped where markup is read, and as typed where it is not, with the application name and title compared in both.

@@ -37,6 +37,13 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    // The capabilities are what the server answers to GetCapabilities. They have no default, so
+    // that each test says which kind of server it talks to.
+    explicit FakeNotificationServer(const QStringList& capabilities)
+        : m_capabilities(capabilities)
+    {
+    }
+
     // Returns a copy made under the lock, because the test thread polls this while Notify appends
     // on the server's thread.
     QList<QStringList> received() const
@@ -46,9 +53,9 @@
     }
 
 public Q_SLOTS:
-    // A server lists body-markup when it interprets tags in the body, which is why the notifier
-    // test expects escaped text.
-    QStringList GetCapabilities() { return { QStringLiteral("body"), QStringLiteral("body-markup") }; }
+    // A server lists body-markup when it interprets tags in the body; the notifier test expects
+    // escaped text from such a server only.
+    QStringList GetCapabilities() { return m_capabilities; }
     // QtDBus matches an incoming call to a slot by its parameter types, so the unnamed parameters
     // must stay even though they are not recorded. The returned id is the list size after the
     // append, so the first notification gets 1.
@@ -63,6 +70,8 @@
 private:
     mutable QMutex m_mutex;
     QList<QStringList> m_received;
+    // Never changes after construction, so the server's thread reads it without the lock.
+    const QStringList m_capabilities;
 };
 
 } // namespace
@@ -159,8 +168,27 @@
         QVERIFY(tray.systemTrayIcon().isVisible());
     }
 
+    void notifierReachesTheSessionBusService_data()
+    {
+        QTest::addColumn<QStringList>("capabilities");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("expectedBody");
+
+        // Both rows send the same text, so only the capabilities can make it arrive differently.
+        const QString typed = QStringLiteral("<a href=\"x\">Rapport</a> partagé & commenté");
+        const QString escaped
+            = QStringLiteral("&lt;a href=&quot;x&quot;&gt;Rapport&lt;/a&gt; partagé &amp; commenté");
+        QTest::newRow("server reading markup")
+            << QStringList { QStringLiteral("body"), QStringLiteral("body-markup") } << typed << escaped;
+        QTest::newRow("server showing plain text") << QStringList { QStringLiteral("body") } << typed << typed;
+    }
+
     void notifierReachesTheSessionBusService()
     {
+        QFETCH(QStringList, capabilities);
+        QFETCH(QString, body);
+        QFETCH(QString, expectedBody);
+
         // A named connection is separate from QDBusConnection::sessionBus(), so the guard can drop
         // it by name without cutting off other users of the bus.
         QDBusConnection bus
@@ -170,7 +198,7 @@
         // The server answers on a thread of its own, so a call that blocks the test thread while
         // waiting for the reply can still be served.
         QThread serverThread;
-        FakeNotificationServer server;
+        FakeNotificationServer server(capabilities);
         server.moveToThread(&serverThread);
         serverThread.start();
         // Set up before the first skip or check that can leave the function, because destroying a
@@ -200,15 +228,13 @@
         SystemNotifier notifier(std::move(sinks));
         notifier.init();
         QVERIFY(notifier.isReady());
-        notifier.notify(QStringLiteral("Korvane"), QStringLiteral("<a href=\"x\">Marie</a> a partagé & commenté"));
+        notifier.notify(QStringLiteral("Korvane"), body);
 
         // Notify runs on the server's thread, so its record may appear only after notify() has
         // returned.
         QVERIFY(test::waitUntil([&] { return !server.received().isEmpty(); }));
-        // The server reads markup, so the body arrives escaped.
-        QCOMPARE(server.received().first(),
-            (QStringList {
-                "Korvane", "Korvane", "&lt;a href=&quot;x&quot;&gt;Marie&lt;/a&gt; a partagé &amp; commenté" }));
+        // The body arrives escaped where the server reads markup, and as typed elsewhere.
+        QCOMPARE(server.received().first(), (QStringList { "Korvane", "Korvane", expectedBody }));
     }
 
     // The tray's own messages: where a status-notifier host serves the tray, they go to
